The connection benchmark states two goals, but its summary only prints figures. A missed goal has to be spotted by eye, the exit status is 0 either way, and a failed read or update is still timed as if it had worked. The ping-pong and the update are also measured at different times, so a change in host speed distorts their ratio. The summary should measure them side by side, say whether each goal is met, and report failures instead of figures. With `--check_goals`, a missed goal or failed summary should give exit status 1; without it, the status stays as today.

The comment at the top of the program states two goals: binding plus copying within 5 ms, and a whole update within 2 x (50 x ping-pong). `Summary` measures everything those goals need and prints the goals beside the figures, but it never compares them. It returns `void`, and `main` ends with `return 0`. Anyone who wants to use this program as a gate has to read the text or parse it, so the first need is a verdict on each goal and a way to get it as an exit status.

A verdict is only worth having if the figures behind it are sound, and today they can be wrong in two ways. The first is that failures are thrown away. The lambda that times the exchanges calls `c.ReadVars()` and drops its `bool`, and the lambda that times the update never looks at the connection afterwards. If every read fails, the summary still prints a median for the exchanges, and that median is only the time the failures took.

The second weakness is the order of measurement. `Median(9, 1000, ...)` finishes all the ping-pong runs before the first binding call, and the update comes last of all. The ratio therefore compares two different stretches of time. If the processor changes frequency or another process starts in between, the ratio moves although the connection code has not changed.

An example shows the size of that effect. Suppose a ping-pong takes 20 us and an update takes 1.8 ms while the host is fast. The goal is then 2 x 50 x 20 us = 2 ms, and the ratio is 0.90. If the host halves its speed once the ping-pong runs are over, the present code divides 3.6 ms by 2 ms and prints 1.80. When both are timed in the same round, a slow round gives 3.6 ms against 4 ms, which is still 0.90, and a fast round gives 0.90 as well.

So I measure in rounds. Each of nine rounds times the ping-pong, binding, exchanges, copying and whole update one after another, and computes the update's ratio from its own round's ping-pong. The verdict uses the median of those nine ratios. A speed change in the middle of one round can still spoil that round, but the median tolerates a few spoiled rounds. The run counts stay at 9, 1000 and 5, so the work is almost the same as now. Binding plus copying is likewise added within a round before the median is taken, so the sum belongs to one moment.

Interleaving has a catch that I need to deal with. `ControllerConnection` keeps one binding memo for its write list and another for any other list, so a direct `AssignVariablesToTags` on the benchmark's group and the read list inside `Update` share the same memo. Alternating between them probably makes the first call after each switch more expensive. At present that affects only one run in nine, but in rounds it would affect every one. I therefore make one untimed call of each part before its clock starts, which keeps the figures those of the steady state.

To detect failures, the read lambda throws when `ReadVars` returns false and adds the client's error text. For the update, the connection state alone is not enough: `kMaxReadRetries` means that several reads must fail in a row before the connection counts it as an error. `Update` promises that each served tag ends either bound or unbound, so I look at the tags as well as the state. The constructor of `World` already makes exactly that check, and I turn it into a `Serving` member that the constructor, the `Whole` benchmark and the summary all use.

Walking over 10,000 tags inside the timed loop would add to a figure that should only contain the update. I therefore call `Serving` after the timed calls of a round, outside the clock. This inspects the last update of each round and not every one of the five. A read that failed and recovered within a round would make that round very long, but the median would discard it. I accept that in exchange for an undisturbed measurement.

The ping-pong needs attention too. `RoundTrip` ignores the results of `sendto` and `recv`, and the client socket has no receive timeout. If one datagram is dropped, `recv` blocks forever, and a program used as a gate must not hang. I give the client socket a one-second timeout and let `RoundTrip` return whether the answer came back at its full 814 bytes. The echo socket keeps blocking, because its thread is woken by the one-byte datagram.

With that result available, the `RawLoopbackPingPong` benchmark can call `SkipWithError` and leave the loop. The explicit `break` matters, because in the range-based form the library does not end the loop by itself after an error. For `Whole`, the check stays after the loop, where it is today, and now covers unbound tags as well as a state other than `kStateRun`.

For reporting a failure out of the measuring function I choose `std::runtime_error`, which the file already throws for set-up problems. `Summary` catches it, prints the reason to `stderr` and returns false, so no half-filled table appears. The alternative is a success flag after every timed part, which would bury the sequence of a round under checks. Throwing is safe with the echo thread running, because the `PingPong` object is destroyed during unwinding and its destructor stops and joins that thread.

I considered making a missed goal fail the program unconditionally, but that would change what present users get. Someone who runs it on a busy or slow machine just to see the numbers would suddenly receive a failure. The non-zero status is therefore opt-in through `--check_goals`. I look for it after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. Without the option, the status after a completed run remains 0, even when a goal is missed or the summary reports a failure.

The goal values move into constants, so that the comparison and the printed text cannot drift apart. Both comparisons are inclusive, because the comment says "at most": exactly 5 ms and a ratio of exactly 1 both count as met. The printed ratio is now the median of the per-round ratios, so it can differ slightly from the printed update time divided by the printed goal. I say so in a comment where the ratio is printed. A ratio of 1.004 would show as 1.00 next to a missed verdict, and the word beside it settles that case.

Timings cannot be pinned by a fixed expectation, so a test should concentrate on the outcomes. A run with `--check_goals` should return 0 exactly when both goals are printed as met, and a run without it should return 0 whatever the verdict. It is also worth temporarily setting the binding goal to zero, which must give a missed verdict and status 1 with the option. Silencing the simulated controller before the summary, through its `SetFaults`, should give the failure message and no table.

@@ -3,7 +3,9 @@
 // ping-pong of datagrams the size of its read frames, measured in the same run.
 //
 // Goals: binding + copying at most 5 ms; the whole update at most 2 x (50 x ping-pong),
-// 50 being the number of read frames (200 variables each).
+// 50 being the number of read frames (200 variables each). The summary after the benchmarks
+// says whether each goal is met. With --check_goals the exit status is 1 when a goal is
+// missed or the summary could not be measured.
 //
 // The simulator listens on 127.0.0.1 at a system-chosen port; the connection is bound to
 // the loopback adapter, so its first request goes to 127.255.255.255 and nothing leaves
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 // A read frame of 200 variables: 406 bytes of request data, 800 bytes of answer data.
 constexpr size_t kRequestFrameSize = 406 + 19;
 constexpr size_t kAnswerFrameSize = 800 + 14;
+// The goals: seconds, and a factor on the ping-pongs of all read frames.
+constexpr double kBindCopyGoal = 5e-3;
+constexpr double kUpdateGoalFactor = 2;
+// The summary's rounds, and the timed calls of a part in each of them.
+constexpr int kRounds = 9;
+constexpr int kPingPongsPerRound = 1000;
+constexpr int kCallsPerRound = 5;
 
 // Variables of every transferable type, packed from 0x0100 on.
 std::string BenchAlcText() {
@@ -63,6 +73,10 @@
   PingPong() {
     sockaddr_in unused{};
     client_ = Bound(unused);
+    // A lost datagram fails its round trip instead of blocking for good.
+    const timeval wait{.tv_sec = 1, .tv_usec = 0};
+    if (setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      throw std::runtime_error("loopback socket timeout");
     echo_ = Bound(echo_addr_);
     echo_thread_ = std::thread([this] {
       std::vector<uint8_t> in(2048), out(kAnswerFrameSize, 0x5A);
@@ -84,10 +98,14 @@
     close(client_);
     close(echo_);
   }
-  void RoundTrip() {
-    sendto(client_, request_.data(), request_.size(), 0,
-           reinterpret_cast<const sockaddr*>(&echo_addr_), sizeof echo_addr_);
-    recv(client_, answer_.data(), answer_.size(), 0);
+  // False when the request could not be sent or its answer did not come whole.
+  bool RoundTrip() {
+    const ssize_t sent =
+        sendto(client_, request_.data(), request_.size(), 0,
+               reinterpret_cast<const sockaddr*>(&echo_addr_), sizeof echo_addr_);
+    if (sent != static_cast<ssize_t>(request_.size())) return false;
+    const ssize_t received = recv(client_, answer_.data(), answer_.size(), 0);
+    return received == static_cast<ssize_t>(kAnswerFrameSize);
   }
 
  private:
@@ -126,10 +144,15 @@
       group.Add(std::make_shared<Tag>("c1000." + name, name, kNad, -1, ""));
     }
     conn.Update(group);
-    const bool all_bound =
-        std::all_of(group.begin(), group.end(), [](const TagPtr& t) { return t && t->Variable(); });
-    if (conn.ProgramState() != kStateRun || !all_bound)
+    if (!Serving())
       throw std::runtime_error("connection did not reach psRun: " + conn.FailureText());
+  }
+
+  // In kStateRun with every tag bound, as a successful update leaves it.
+  bool Serving() const {
+    return conn.ProgramState() == kStateRun &&
+           std::all_of(group.begin(), group.end(),
+                       [](const TagPtr& t) { return t && t->Variable(); });
   }
 
   Simulator sim{"127.0.0.1", 0};
@@ -139,23 +162,30 @@
 
 World* world = nullptr;
 
-// Median seconds of one call of Step over Runs runs of Repeat calls each.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Mean seconds of one call of step over so many calls in a row. One more call goes before the
+// clock starts: the connection keeps a memo of the list it bound last, and the part measured
+// before this one may have left it another list's.
 template <typename F>
-double Median(int runs, int repeat, F step) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i) step();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double SecondsPerCall(int calls, F step) {
+  step();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 void RawLoopbackPingPong(benchmark::State& state) {
   PingPong p;
-  for (auto _ : state) p.RoundTrip();
+  for (auto _ : state) {
+    if (!p.RoundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
 }
 
 void Binding(benchmark::State& state) {
@@ -176,22 +206,61 @@
 
 void Whole(benchmark::State& state) {
   for (auto _ : state) world->conn.Update(world->group);
-  if (world->conn.ProgramState() != kStateRun) state.SkipWithError("left psRun");
-}
-
-// The same parts measured once more side by side, with the goals.
-void Summary() {
+  if (!world->Serving()) state.SkipWithError("left psRun or a tag unbound");
+}
+
+// Seconds per call of each part, one entry for every round of the summary.
+struct Rounds {
+  std::vector<double> ping_pong, bind, read, copy, update;
+  std::vector<double> bind_copy;  // binding and copying of the same round, added
+  std::vector<double> ratio;      // the update against the goal its round's ping-pong sets
+};
+
+// Times the parts in turn, round after round, so that a change of the host's speed meets the
+// ping-pong and the update alike. Throws when a round trip, a read or an update failed.
+Rounds MeasureRounds() {
   ControllerConnection& c = world->conn;
-  double ping_pong;
-  {
-    PingPong p;
-    ping_pong = Median(9, 1000, [&] { p.RoundTrip(); });
-  }
-  const double bind = Median(9, 5, [&] { c.AssignVariablesToTags(world->group); });
-  const double read = Median(9, 5, [&] { c.ReadVars(); });
-  const double copy = Median(9, 5, [&] { c.CopyValuesToTags(world->group); });
-  const double update = Median(9, 5, [&] { c.Update(world->group); });
-  const double goal = 2 * kReadFrames * ping_pong;
+  TagGroup& tags = world->group;
+  PingPong p;
+  Rounds r;
+  for (int round = 0; round < kRounds; ++round) {
+    r.ping_pong.push_back(SecondsPerCall(kPingPongsPerRound, [&] {
+      if (!p.RoundTrip()) throw std::runtime_error("loopback round trip failed");
+    }));
+    r.bind.push_back(SecondsPerCall(kCallsPerRound, [&] { c.AssignVariablesToTags(tags); }));
+    r.read.push_back(SecondsPerCall(kCallsPerRound, [&] {
+      if (!c.ReadVars()) throw std::runtime_error("read failed: " + c.Client().LastError().text);
+    }));
+    r.copy.push_back(SecondsPerCall(kCallsPerRound, [&] { c.CopyValuesToTags(tags); }));
+    r.update.push_back(SecondsPerCall(kCallsPerRound, [&] { c.Update(tags); }));
+    // Outside the clock, since it walks over every tag.
+    if (!world->Serving()) throw std::runtime_error("update failed: " + c.ErrorText());
+    r.bind_copy.push_back(r.bind.back() + r.copy.back());
+    r.ratio.push_back(r.update.back() / (kUpdateGoalFactor * kReadFrames * r.ping_pong.back()));
+  }
+  return r;
+}
+
+// The same parts measured once more side by side, with the verdict on each goal. False when
+// a goal is missed or a part failed; a failure is printed in place of the figures.
+bool Summary() {
+  Rounds r;
+  try {
+    r = MeasureRounds();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "\nno summary: %s\n", e.what());
+    return false;
+  }
+  const double ping_pong = Median(r.ping_pong);
+  const double bind = Median(r.bind);
+  const double read = Median(r.read);
+  const double copy = Median(r.copy);
+  const double update = Median(r.update);
+  const double goal = kUpdateGoalFactor * kReadFrames * ping_pong;
+  const double bind_copy = Median(r.bind_copy);
+  const double ratio = Median(r.ratio);
+  const bool bind_copy_met = bind_copy <= kBindCopyGoal;
+  const bool update_met = ratio <= 1;
   std::printf("\nsteady-state connection update, %d tags of %d variables, medians:\n", kTagCount,
               kVariableCount);
   std::printf("  raw loopback ping-pong (%zu-byte request, %zu-byte answer): %8.1f us\n",
@@ -200,18 +269,24 @@
   std::printf("  exchanges (%d read frames)              %8.3f ms  (%.2f x ping-pong per frame)\n",
               kReadFrames, read * 1e3, read / kReadFrames / ping_pong);
   std::printf("  copying                                 %8.3f ms\n", copy * 1e3);
-  std::printf("  binding + copying                       %8.3f ms  (goal 5 ms)\n",
-              (bind + copy) * 1e3);
+  std::printf("  binding + copying                       %8.3f ms  (goal %.0f ms: %s)\n",
+              bind_copy * 1e3, kBindCopyGoal * 1e3, bind_copy_met ? "met" : "MISSED");
+  // The ratio is the median of the rounds' own ratios, not the quotient of the two medians.
   std::printf(
-      "  whole update                            %8.3f ms  (goal 2 x 50 x ping-pong = "
-      "%.3f ms; ratio %.2f)\n",
-      update * 1e3, goal * 1e3, update / goal);
+      "  whole update                            %8.3f ms  (goal %.0f x %d x ping-pong = "
+      "%.3f ms; ratio %.2f: %s)\n",
+      update * 1e3, kUpdateGoalFactor, kReadFrames, goal * 1e3, ratio,
+      update_met ? "met" : "MISSED");
+  return bind_copy_met && update_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
   World w;
   world = &w;
   benchmark::RegisterBenchmark("RawLoopbackPingPong", RawLoopbackPingPong)
@@ -224,7 +299,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Update10000of20000/whole", Whole)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  Summary();
+  const bool goals_met = Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
